The field tests draw their operands from a few values near 0 and p plus random residues. Random 64-bit limbs practically never make a carry or borrow run through a whole limb, so a fault in that propagation could pass on any route. Sums and differences also have no check against OpenSSL, though products do. Please cover operands whose limbs are all ones or all zeros, and their negatives, combined with one another in sums, differences and products and with the unreduced operands of the general product. Check sums and differences against OpenSSL too.

The fixture builds its operands in `Residues()`, whose comment describes them as the edges first, then random ones. The list starts with 0, 1 and 2 and goes on with values just below p. These are good edges for the final reduction modulo p, but they say little about what happens between the limbs of an `Element`.

The arithmetic under test works on four 64-bit limbs, and the delicate part of such code is the carry chain. In an addition, an incoming carry passes through a limb unchanged only when the two limbs there sum to exactly 2^64 - 1. For random limbs that has a probability of 2^-64 per limb, so no practical number of random draws reaches it. A route that drops a carry in that one situation could satisfy every random pair.

The pairing adds to the gap. `OperationsGiveTheResiduesOfTheGeneralMontgomeryRoute` gives entry i the partner at index (7i + 3) mod size, so each residue appears once on the left and has one partner there. Entry 0 meets entry 3, entry 1 meets entry 10, and so on. Even if a useful limb pattern were in the list, it would most likely meet a random value, and the long carry depends on both operands. The patterns therefore have to meet each other.

I choose the simplest family that forces these carries: values whose four limbs are each all zeros or all ones. There are sixteen, and 0 is already in the list, which leaves fifteen. For each I also take p minus the value. The negatives sit at the other end of the range and make sums that land exactly on p. That gives 30 operands per prime, built by `LimbEdges` from the prime's decimal string.

One example shows the effect on addition. Take x = 2^192 - 1, with three limbs of ones, and y = 2^64 - 1, with one. The lowest limbs give 2^64 - 2 and a carry, the next two limbs each become 0 and pass the carry on, and the top limb becomes 1. The sum is 2^192 + 2^64 - 2. Under the present pairing this pair does not arise except by an absurd coincidence of random draws. With every ordered pair of limb edges it comes up for every prime, as masks 7 and 1.

Subtraction has a matching case. Take 2^192 - 2^128, whose third limb alone is ones, and subtract 2^64 - 1. The lowest limb becomes 1 with a borrow, the second goes from 0 to 2^64 - 1 and borrows again, and the third drops to 2^64 - 2. Because the pairs are ordered, the opposite subtraction also occurs. It is negative as an integer, so p has to be added back.

The negatives bring a boundary of their own. For each limb pattern v, already reduced modulo p, the pair of v and p - v adds up to exactly p, and the reduced result must be 0, not p. This is the place where a comparison written as greater-than instead of greater-or-equal would show. It happens for every pattern on every prime.

The construction must not yield p itself as a reduced residue, which would happen if a pattern were congruent to 0. Every pattern is a multiple of 2^64 - 1, and therefore of 15, so it can be neither a prime of this size nor twice one. For the primes in `kPrimes` those are the only multiples of p below 2^256, apart from 0. Skipping mask 0 is therefore enough.

I considered adding the patterns to `Residues()` and stopping there. That is worth doing, because the other tests that draw on this list, such as inversion and square roots, probably gain the operands without further work. It does not solve the pairing problem, however, so `OperandPairs()` keeps the sweep over the whole list and then adds all 900 ordered pairs of limb edges. Pairing the entire list with itself would mostly multiply random against random, which costs time and adds little.

The limb edges go at the end of `Residues()`, not at the front. Some tests pair operands by position, and the general product test relies on its last operands meeting the first ones. Appending leaves the leading edges where they are, so 2^256 - 1 and its companions keep the partners they have now. The sweep with factor 7 still visits the whole list only if the new length is not a multiple of 7. That follows from the number of random draws, so it has to be checked.

The comparison in the operations test is with the general Montgomery routines, as its name says. Those belong to the same library, so a shared misconception about carries could agree with itself. Products have a test named for agreement with OpenSSL, and I want the same for sums and differences. No conversion is needed: addition and subtraction modulo p act on the loaded residues directly, so `BN_mod_add` and `BN_mod_sub` give the expected digits. Subtracting y from the sum again must also return x, which ties the two operations together.

The general product test has a related weakness. Its unreduced operands, 2^256 - 1, 2^256 - 2, 2^256 - 7 and p, each meet just one partner from the opposite end of the list, besides being squared. Multiplying each by all 30 limb edges, in both orders, gives 240 more products per parameter set. They are compared digit for digit with the word-by-word reduction, exactly as the present loop does. I keep the partners reduced: the unreduced factor is below R and the other below p, so the value before the final subtraction is below 2p, and a single subtraction settles it.

Each failure message should name the two operands in decimal, as the existing checks do, because a limb pattern is easy to recognise once converted. The added time should be modest, since 900 pairs of 256-bit operations with a few decimal conversions are little work even across all parameter sets. No existing comparison is removed or weakened. The operations test keeps its body and only takes its operands from the pair list.

I keep the new pieces within the style of the file. `LimbEdges` is a free function beside the other parameter helpers, because it needs only the prime, while `OperandPairs()` belongs to the fixture because it needs `Residues()` and the parameter. A small `OperandPair` struct with members a and b reads better at the point of use than first and second. The comment on `Residues()` has to mention the third group of values, otherwise it would describe the list wrongly.

@@ -65,6 +65,34 @@
     for (const FieldCase& c : kPrimes)
         for (Route r : {Route::Portable, Route::Mulx, Route::Ifma}) all.push_back({c, r});
     return all;
+}
+
+// Two residues in decimal, the left and the right operand of one case.
+struct OperandPair {
+    std::string a;
+    std::string b;
+};
+
+// Residues made of whole limbs: every value but 0 whose four 64-bit limbs are each all zeros or
+// all ones, and its negative, both modulo the prime. Among these, carries and borrows run through
+// several limbs, which random operands practically never bring about.
+std::vector<std::string> LimbEdges(const char* prime) {
+    const Bn p(prime);
+    BN_CTX* ctx = BN_CTX_new();
+    std::vector<std::string> out;
+    for (int mask = 1; mask < 16; ++mask) {
+        // Bit k of mask fills limb k with ones. The bytes are big-endian.
+        std::uint8_t bytes[32];
+        for (int i = 0; i < 32; ++i) bytes[31 - i] = static_cast<std::uint8_t>(((mask >> (i / 8)) & 1) * 0xff);
+        Bn v;
+        BN_bin2bn(bytes, 32, v.get());
+        BN_nnmod(v.get(), v.get(), p.get(), ctx);
+        out.push_back(v.Decimal());
+        BN_sub(v.get(), p.get(), v.get());
+        out.push_back(v.Decimal());
+    }
+    BN_CTX_free(ctx);
+    return out;
 }
 
 class Field256Test : public ::testing::TestWithParam<Params> {
@@ -98,7 +126,7 @@
         }
     }
 
-    // Residues below p: the edges first, then random ones.
+    // Residues below p: the edges first, then random ones, then the limb edges.
     std::vector<std::string> Residues() {
         const Bn p = Bn::From(p_);
         std::vector<std::string> out = {"0", "1", "2"};
@@ -121,7 +149,23 @@
             out.push_back(v.Decimal());
         }
         BN_CTX_free(ctx);
+        // Last, so that the edges above keep their partners in the tests that pair by position.
+        for (const std::string& edge : LimbEdges(GetParam().prime.prime)) out.push_back(edge);
         return out;
+    }
+
+    // Each residue with one partner, then every ordered pair of limb edges.
+    std::vector<OperandPair> OperandPairs() {
+        const auto residues = Residues();
+        std::vector<OperandPair> pairs;
+        // Index (7i + 3) mod size pairs each residue with a different one and sweeps the whole
+        // list.
+        for (std::size_t i = 0; i < residues.size(); ++i)
+            pairs.push_back({residues[i], residues[(i * 7 + 3) % residues.size()]});
+        const auto edges = LimbEdges(GetParam().prime.prime);
+        for (const std::string& a : edges)
+            for (const std::string& b : edges) pairs.push_back({a, b});
+        return pairs;
     }
 
     // Parses the decimal string into n and copies its words into the four limbs of e. The string
@@ -163,15 +207,13 @@
 // Loaded residues are treated as Montgomery forms, so each field result must match the general
 // route digit for digit.
 TEST_P(Field256Test, OperationsGiveTheResiduesOfTheGeneralMontgomeryRoute) {
-    const auto residues = Residues();
+    const auto pairs = OperandPairs();
     BigNumber x = numbers_[0], y = numbers_[1], w = numbers_[2];
     WithOps([&](auto ops) {
         using Ops = decltype(ops);
-        for (std::size_t i = 0; i < residues.size(); ++i) {
-            const std::string& a = residues[i];
-            // Index (7i + 3) mod size pairs each residue with a different one and sweeps the whole
-            // list.
-            const std::string& b = residues[(i * 7 + 3) % residues.size()];
+        for (const OperandPair& pair : pairs) {
+            const std::string& a = pair.a;
+            const std::string& b = pair.b;
             Element ex, ey, ez;
             Load(a, x, ex);
             Load(b, y, ey);
@@ -208,6 +250,20 @@
     }
     operands.push_back(p.Decimal());
     BigNumber x = numbers_[0], y = numbers_[1], w = numbers_[2], want = numbers_[3];
+    // The last four operands are the unreduced ones. Each meets every limb edge, on either side.
+    const auto edges = LimbEdges(GetParam().prime.prime);
+    for (std::size_t i = operands.size() - 4; i < operands.size(); ++i) {
+        const std::string& a = operands[i];
+        BigFromString(x, a.c_str());
+        for (const std::string& b : edges) {
+            BigFromString(y, b.c_str());
+            WordByWordProduct(x, y, want);
+            MontgomeryMultiply(x, y, w);
+            EXPECT_EQ(BigCompare(w, want), 0) << a << " * " << b;
+            MontgomeryMultiply(y, x, w);
+            EXPECT_EQ(BigCompare(w, want), 0) << b << " * " << a;
+        }
+    }
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& a = operands[i];
         // Operands are paired from opposite ends, so a reduced value meets an unreduced one.
@@ -221,6 +277,34 @@
         WordByWordProduct(x, x, want);
         EXPECT_EQ(BigCompare(w, want), 0) << a << "^2";
     }
+}
+
+// Sums and differences against OpenSSL, which shares no carry code with the workspace. They need
+// no factor R, so the loaded residues are compared as they stand.
+TEST_P(Field256Test, SumsAndDifferencesAgreeWithOpenSsl) {
+    const auto pairs = OperandPairs();
+    const Bn p = Bn::From(p_);
+    BN_CTX* ctx = BN_CTX_new();
+    WithOps([&](auto ops) {
+        using Ops = decltype(ops);
+        for (const OperandPair& pair : pairs) {
+            const Bn a(pair.a.c_str()), b(pair.b.c_str());
+            Bn want;
+            Element ex, ey, ez, back;
+            Load(pair.a, numbers_[0], ex);
+            Load(pair.b, numbers_[1], ey);
+            Ops::Add(*field_, ex, ey, ez);
+            BN_mod_add(want.get(), a.get(), b.get(), p.get(), ctx);
+            EXPECT_EQ(Stored(ez), want.Decimal()) << pair.a << " + " << pair.b;
+            // Taking the second operand away again must give the first.
+            Ops::Subtract(*field_, ez, ey, back);
+            EXPECT_EQ(Stored(back), pair.a) << pair.a << " + " << pair.b << " - " << pair.b;
+            Ops::Subtract(*field_, ex, ey, ez);
+            BN_mod_sub(want.get(), a.get(), b.get(), p.get(), ctx);
+            EXPECT_EQ(Stored(ez), want.Decimal()) << pair.a << " - " << pair.b;
+        }
+    });
+    BN_CTX_free(ctx);
 }
 
 TEST_P(Field256Test, ProductAgreesWithOpenSslAndAliasesItsInputs) {
